The test for moving threads whose ids share an ending says that a merge names each id of the moved log once, but for the merge it checks two totals. A merge that repeats one id and misses another, or stores the wrong lines, still passes. The test should pin which ids the merge names and in what order, and that the merged board holds every message again.

The merge half of MovesTellApartIdsOfOneEnding looks only at numbers. The callback expects ids.GetSize() to be 35 * 2, and MergeLogs is expected to return 60 * 3. Neither number says which ids are handed over or what ends up in bbs-message.dat, which is not read after the merge. The array all is declared at the top of the test and is not used in the loop that builds the board, so it probably remains from a comparison that was never written.

The ids differ only in their first bytes, so the mistake to catch is one id taken for another. Suppose the merge names the reply id of n = 30 twice and leaves out its root. The list still has 70 entries, so the present check passes. With the names collected and compared with the expected list, the same result fails at the first wrong position. If the callback is never called, its size check does not run at all today, whereas the new comparison finds an empty list and fails.

The board text hides a second mistake. For each root it holds two replies with the same id, and both lines are identical. If one reply is stored twice and the other is lost, the file has the same bytes as a correct one, so a file comparison alone cannot notice. I therefore give the two replies the bodies "first" and "second". The ids, the thread sizes and the totals 35 * 3, 35 * 2 and 60 * 3 are unaffected, because only the bodies change.

For the expected names I use moved.m_aryData, which the test has already sorted and compared with the new log. The store's header says that beforeWrite sees each id of the source's records once, in file order. Equal ids are adjacent after the sort, so skipping an id equal to the last one collected gives that list. A set would also catch a missing id, but it would lose the order and could not tell a repeated name. The size check in the callback stays, because it fixes the number independently of how the expected list is built.

For the file I parse the original text whole, sort it descending by id and compare its written form with the merged bbs-message.dat. The header describes the merge result as sorted that way, and equal ids keep their order, so "first" stays before "second". Both replies of a thread move together, so it does not matter which log the merge reads first. I also compare the moved log again after the merge, since MergeLogs is documented to leave the source's file in place. The test comment has to mention the order and the restored board, and the unused array goes in favour of a CRukBBSFile next to the comparison that needs it.

@@ -448,16 +448,19 @@
 
 // Moves on many threads whose ids differ only in their first bytes (and
 // so share the bytes an id is hashed by): each thread moves whole or
-// stays whole, and a merge names each id of the moved log once.
+// stays whole, and a merge names each id of the moved log once, in the
+// order of that log, and gives the whole board back. The two replies of a
+// thread share their id and differ in the body, so that neither can stand
+// in for the other.
 TEST(BBSDataCopy, MovesTellApartIdsOfOneEnding)
 {
     std::string text;
-    CRukBBSDataAry all;
     for (int n = 0; n < 60; n++) {
         std::string root = std::string(1, static_cast<char>('A' + n % 26)) +
                            std::to_string(n / 26) + "00000000001";
         std::string reply = root + "9";
-        text += Line(reply, root, root) + Line(root, "", "") + Line(reply, root, root);
+        text += Line(reply, root, root, "first") + Line(root, "", "") +
+                Line(reply, root, root, "second");
     }
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "bbs-message.dat", text));
@@ -484,13 +487,28 @@
     EXPECT_EQ(ReadFile(dir / "new/bbs-message.dat"), Written(moved.m_aryData));
     EXPECT_EQ(ReadFile(dir / "bbs-message.dat"), Written(kept.m_aryData));
 
+    // The ids of the moved log in its order; equal ids are neighbours there.
+    std::vector<std::string> movedIds;
+    for (const CRukBBSData& r : moved.m_aryData)
+        if (movedIds.empty() || movedIds.back() != Key(r.id))
+            movedIds.push_back(Key(r.id));
+    std::vector<std::string> named;
     CRukBBSFile merger;
     EXPECT_EQ(merger.MergeLogs((dir / "new").c_str(), dir.c_str(),
                                [&](const CRukStrAry& ids) {
                                    EXPECT_EQ(ids.GetSize(), 35 * 2);
+                                   for (const CRukString& id : ids)
+                                       named.push_back(Key(id));
                                    return true;
                                }),
               60 * 3);
+    EXPECT_EQ(named, movedIds);
+    CRukBBSFile all;
+    all.m_aryData = Parsed(text);
+    all.Sort(all.m_aryData, 1);
+    EXPECT_EQ(ReadFile(dir / "bbs-message.dat"), Written(all.m_aryData));
+    // The merged log itself stays as it was.
+    EXPECT_EQ(ReadFile(dir / "new/bbs-message.dat"), Written(moved.m_aryData));
 }
 
 // nothing.
